The scorer memory tests only add up the bytes that an action asks for. A workspace that allocates scratch memory again on each comparison could therefore stay within a generous byte bound unnoticed. `ScorerWorkspace` promises that comparisons allocate nothing once it has grown, and no check here pins that down. Please extend the tests so that they can tell how many memory requests an action makes, and cover a huge title compared repeatedly through one workspace. Once that workspace has grown, further identical comparisons should make no request and still return the right distance. The existing memory checks should keep their meaning.

The replaced `operator new` does two things while `g_counting` is on: it refuses a request larger than `g_largestAllowed`, and it adds the size of an accepted request to `g_bytes`. `BytesAskedBy` resets that sum, runs the action and returns the total. This suits the question of whether memory is linear in the title's length, but it says nothing about how often memory is requested.

The gap matters because of what `ScorerWorkspace` promises: its scratch memory grows to the longest title and is reused, so comparisons allocate nothing once it has grown. A regression that frees and reallocates a small buffer on every call breaks that promise and costs time in every comparison of a pass. Take four comparisons that each request 1,000 bytes. Today `g_bytes` ends at 4,000, which a bound made for a huge title accepts without complaint. With a request count beside it, the same four comparisons give `g_requests` equal to 4, where the right answer is 0.

I could check for zero bytes with the existing helper, or pass a cap of 0 so that any non-empty request throws. The cap would turn a failure into a `std::bad_alloc` from somewhere inside the scorer, which tells the reader little. A byte sum of zero comes close, but a request of size 0 adds nothing to it, although it is still a call to the allocator. Counting requests states the promise directly, and a failing check then prints how many were made. The counter goes up before the cap test, so a refused request counts as well.

I leave the return type of `BytesAskedBy` alone, because a struct holding both numbers would force every existing test to change for no gain. It only resets the new counter along with the old one. `RequestsMadeBy` wraps it and returns `g_requests`, so the cap and the switching of `g_counting` stay in one place. The byte sum is computed exactly as before, so the existing bounds keep their meaning.

For the new case I want a distance that I can justify without running the reference. The later title copies the kept one and puts `u'x'` at every tenth position from 100000 up to, but not including, 102000. That is 200 positions, so 200 substitutions are enough. The kept title is made of ideographs and surrogate units and holds no `u'x'`, and a swap cannot introduce a new unit, so at least 200 edits are needed. The distance is therefore exactly 200. The changes lie in the middle, so the common prefix and suffix leave a stretch of 1,991 units to compare.

The workspace has to grow before the measurement starts. One warm-up comparison might be too few, because the workspace also keeps a recent record that helps decide whether its bag-distance check pays, and that check probably borrows scratch vectors of its own. I therefore run four comparisons first and then measure four more of the same pair. I use `Distance` rather than a limited comparison, since a limit is what gives such a filter something to prove. Whether a different title of the same length also fits the grown workspace is a separate question, and this case does not claim it.

A check for zero can also pass because the counter is broken, so the test needs a control. An empty `CachedScorer` has to store the kept title in its own string, which cannot happen without an allocation for a title this long. Measuring `Reset` on it must therefore give more than 0 requests. If counting ever stops working, that expectation fails before the zero is trusted.

One trap is that GoogleTest may allocate for itself, so no expectation belongs inside the measured action. The lambda only increments `wrong` when a distance differs from 200, and the expectations on `wrong` and `requests` run after counting is off. The scorer and the workspace are also constructed outside the measured comparisons, so the count covers only the comparisons themselves.

@@ -9,16 +9,19 @@
 #include "similarity/FixedThresholdPass.h"
 #include "similarity/SimilarityRatio.h"
 
-// A global allocator that adds up the bytes asked of it while counting is on, and refuses any
-// single request over a cap, so that a quadratic table fails here rather than on the machine.
+// A global allocator that counts the requests made of it and adds up their bytes while counting
+// is on, and refuses any single request over a cap, so that a quadratic table fails here rather
+// than on the machine.
 namespace {
 bool g_counting = false;
+std::size_t g_requests = 0;  // refused ones included
 std::size_t g_bytes = 0;
 std::size_t g_largestAllowed = 0;
 }  // namespace
 
 void* operator new(std::size_t size) {
     if (g_counting) {
+        ++g_requests;
         if (size > g_largestAllowed) throw std::bad_alloc();
         g_bytes += size;
     }
@@ -45,6 +48,7 @@
 template <typename Action>
 std::size_t BytesAskedBy(std::size_t largestAllowed, Action action) {
     g_bytes = 0;
+    g_requests = 0;
     g_largestAllowed = largestAllowed;
     g_counting = true;
     try {
@@ -55,6 +59,13 @@
     }
     g_counting = false;
     return g_bytes;
+}
+
+// Counts the requests for memory an action makes, refusing any over `largestAllowed`.
+template <typename Action>
+std::size_t RequestsMadeBy(std::size_t largestAllowed, Action action) {
+    BytesAskedBy(largestAllowed, action);
+    return g_requests;
 }
 
 // A title of ideographs with thousands of distinct units, and now and then a surrogate pair.
@@ -135,6 +146,37 @@
     EXPECT_LT(bytes, kBytesPerUnit * kLength);
 }
 
+TEST(ScorerMemory, AGrownWorkspaceAsksForNothingMore) {
+    std::mt19937_64 rng(14);
+    const Title kept = ManyDistinctUnits(rng, kLength);
+    // Every tenth unit of a stretch becomes one the kept title lacks: the distance is 200
+    // (200 substitutions, and the 200 units the kept title lacks bound it from below).
+    Title later = kept;
+    for (std::size_t pos = 100000; pos < 102000; pos += 10) later[pos] = u'x';
+    constexpr std::int32_t kExpected = 200;
+
+    CachedScorer scorer;
+    ScorerWorkspace workspace;
+    // The counter works: an empty scorer has to ask for room for the kept title.
+    const std::size_t preparing = RequestsMadeBy(kBytesPerUnit * kLength, [&] { scorer.Reset(kept); });
+    EXPECT_GT(preparing, 0u);
+
+    // The workspace grows over a few rounds, since it also keeps a record of its recent
+    // comparisons, which may bring in a check that the first one went without.
+    constexpr int kRounds = 4;
+    for (int round = 0; round < kRounds; ++round) EXPECT_EQ(scorer.Distance(later, workspace), kExpected);
+
+    // No expectation inside the action: it could ask for memory itself.
+    int wrong = 0;
+    const std::size_t requests = RequestsMadeBy(kBytesPerUnit * kLength, [&] {
+        for (int round = 0; round < kRounds; ++round) {
+            if (scorer.Distance(later, workspace) != kExpected) ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(requests, 0u);
+}
+
 TEST(ScorerMemory, BothPassesKeepTheRightTitlesOfAHugeList) {
     // A huge title, a near copy of it (removed at 80) and a short title (kept).
     std::mt19937_64 rng(13);
